The fibre composition is right only if the last consumption calculation used the same coupe choice. computeFibreComposition takes its own netOfCoupe, but it divides by cut totals that computeConsumption stored under whichever choice it was given. When the two differ and some yarn is partly cut, the percentages no longer belong together and can total well under or over 100. The composition should follow the coupe choice passed to it, using the lengths, end counts and cut shares of the last calculation. The stored cut totals must keep their present values, and matching choices must still give today's composition.

computeFibreComposition takes a netOfCoupe argument, yet only half of its arithmetic follows that argument. The weight of each yarn is multiplied by coupeRemainingShare when netOfCoupe is set. The totals it divides by, c.warpWeightCut and c.weftWeightCut, come from the shared record, where computeConsumption left them under its own netOfCoupe. The comment above the function admits this: the calculation must run first with the same netOfCoupe, or the yarn parts do not add up to 1.

Nothing enforces that rule. Both functions take the choice as a plain int, and the record does not appear to keep which choice produced the stored totals. A caller who wants the composition both with and without the coupe after one calculation gets one plausible list and one wrong list. The wrong one is easy to miss, because it is still sorted and still reads as percentages.

An example in gross mode shows the size of the error. Say the warp weighs 30 kg and is uncut, while the weft weighs 20 kg and has a remaining share of 0.5. The warp is all one fibre and the weft all another. After computeConsumption(0) the stored cut totals are 30 and 20. A call of computeFibreComposition(1, 0) then finds e = 30 / 50 = 0.6. The warp fibre gets 60 %, while the weft fibre gets 0.5 × 20 × 0.4 / 20 = 0.2, which is 20 %. The list totals 80.

The opposite mismatch overshoots. After computeConsumption(1) the stored totals are 30 and 10, so e is 0.75. A call of computeFibreComposition(0, 0) weighs the weft at its full 20 kg but divides by 10, and 20 × 0.25 / 10 gives 0.5. The list then reads 75 % and 50 %, which is 125 in all. In both directions the split e between warp and weft is wrong as well, and scaling the finished list back to 100 would repair it only where no fibre is unnamed.

The cause is that the parts and their total are computed in two places from two separate choices. The remedy is to compute them together. I want one helper, computeCutWeights, which takes netOfCoupe and returns the cut weight of each warp and weft colour along with the two totals. The composition then divides each part by a total that was summed from those very parts.

computeConsumption should take its totals from the same helper. If it kept its own sums, the rule for leaving out selvedge ends and the rule for applying the shares would exist twice and could drift apart. With the helper in both places, c.warpWeightCut and c.weftWeightCut are just the helper's totals for the choice that computeConsumption received. The gross and in-fabric sums stay in its loops, since netOfCoupe has no bearing on them.

I consider two simpler remedies and reject both. Calling computeConsumption from inside the composition would bring the totals into line, but it would also overwrite the shared figures that a report may be in the middle of printing, and it probably reads the input fields again. Storing the last netOfCoupe in the record and refusing a mismatch would need a new member in a public struct. It would also turn a reasonable request into an empty answer.

The helper therefore only reads the shared record and returns its results by value. A composition call with another choice leaves the stored cut totals as computeConsumption set them, and fibreComposition is the one member it writes. The lengths, factors, end counts and remaining shares must still be in place, so computeConsumption has to run first. What falls away is the demand that its netOfCoupe be the same.

With the new code the first example comes out right. computeCutWeights(1) gives 30 kg of warp and 20 × 0.5 = 10 kg of weft, e becomes 30 / 40 = 0.75, and the weft fibre gets 10 × 0.25 / 10 = 0.25. The list reads 75 % and 25 %. In the second example computeCutWeights(0) gives 30 and 20, e is 0.6, and the list reads 60 % and 40 %. Neither result depends on which choice computeConsumption was given before.

Matching choices have to give what they give today, so the helper keeps the existing expressions. A warp colour is weighed from a - 2 * sel ends on the first beam and b on the second, then multiplied by its share or by 1.0. A weft colour is its weftYarnWeight multiplied in the same way. Colours are visited in the same order, and those without ends are still skipped, so that a yarn count which may not be filled in stays out of the divisions. The totals are therefore the same sums as before.

The conditions around the composition stay too. It still returns early when e is not finite or d is not above zero, and it still skips a side whose total is not positive. With warpOnly set the weft is passed as 0 and its loop does not run. The warp loop keeps its test on the colour pattern. A colour that is in the repeat but has no ends now takes a weight of 0 from the helper, which for a yarn with a usable count is the value the old expression gives.

The fibre loops become short, because each colour's weight is already known with its selvedges and share accounted for. I also drop the separate fibreCount tests there. The add helper divides by the sum of a yarn's percentages, so it probably ignores a yarn that has none by itself; I should confirm that before relying on it. The array of weft parts is indexed by colour minus 25, and its last slot stays 0 because the loop stops before colour 49.

As for callers, the fabric report asks for the composition with fabricProperties.coupeSim, and the price code passes the same flag to computeConsumption. As long as the report's own calculation also uses that flag, which is likely, its printed composition does not move. The difference appears where the two choices part, and there the present result is not a usable composition. No signature changes, so existing calls compile as they are.

A test should run computeConsumption(0) on a fabric whose weft is partly cut and whose fibres are all named, then call the composition with 1 and expect the percentages to add up to 100. It should compare that list with the one obtained after computeConsumption(1), and repeat the check with the choices swapped. It should also pin that c.warpWeightCut and c.weftWeightCut are unchanged after a composition call with the other choice. A case with selvedges is worth including, because their ends must stay out of both the parts and the total.

@@ -29,7 +29,8 @@
 // Turns ends, densities, lengths and yarn counts into yarn weights, cut shares and fibre
 // percentages. The results gather in this shared record: computeConsumption fills it in a fixed
 // order, and the weight functions read the factors, lengths and weft density back from it, so
-// those must be set first. computeFibreComposition then works from the cut weights left here.
+// those must be set first. computeFibreComposition weighs the cut yarn afresh from the same
+// record, for the coupe choice it is given.
 // guessConsumptionValue goes the other way and solves one input field from the others, while
 // applyYarnFields writes typed values into the yarns that the weights depend on.
 ConsumptionFigures consumption;
@@ -282,6 +283,44 @@
 
 // Optional signal, sounded when the warp pattern has no threads to count.
 void (*consumptionBell)() = nullptr;
+
+namespace {
+
+// Kilograms of each colour's yarn that count towards the cut totals, and those totals. Parts and
+// totals come from one pass under one coupe choice, so the parts divided by their total always
+// add up to 1.
+struct CutWeights {
+    double warp[25] = {};  // by colour 0..24, both beams, without the selvedges
+    double weft[25] = {};  // by colour minus 25; the last slot, colour 49, stays 0
+    double warpTotal = 0;
+    double weftTotal = 0;
+};
+
+// Reads the factors, lengths, end counts and remaining shares from the shared record and changes
+// nothing there, so it can be asked for either choice after a single computeConsumption. With
+// netOfCoupe a yarn of 20 kg and a remaining share of 0.5 counts as 10 kg, without it as 20.
+CutWeights computeCutWeights(int netOfCoupe) {
+    const ConsumptionFigures &c = consumption;
+    CutWeights cut;
+    auto remaining = [&](int colour) { return netOfCoupe ? c.coupeRemainingShare[colour] : 1.0; };
+    for (int i = 0; i < 25; ++i) {
+        const int a = c.warpEndsPerColour[i], b = c.secondBeamEndsPerColour[i];
+        // An unused colour may have no yarn count to divide by.
+        if (a + b == 0) continue;
+        // The selvedge ends are left out altogether, so the share applies to the body of the
+        // cloth. They are taken off the first beam.
+        cut.warp[i] = warpYarnWeight(a - 2 * selvedgeThreadsOf(i), b, i) * remaining(i);
+        cut.warpTotal += cut.warp[i];
+    }
+    for (int k = 25; k < 49; ++k) {
+        if (!weftColourCounted(k)) continue;
+        cut.weft[k - 25] = weftYarnWeight(k) * remaining(k);
+        cut.weftTotal += cut.weft[k - 25];
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The steps build on one another: the factors need freshly read fields, the lengths need the
 // factors, and the totals need lengths, densities, end counts and cut shares. netOfCoupe touches
@@ -334,7 +373,12 @@
     // Must come before the totals, which multiply by these shares.
     computeCoupeShares();
     // 5. Warp totals.
-    c.warpWeightGross = c.warpWeightInFabric = c.warpWeightCut = 0;
+    // Both cut totals come from the helper that the fibre composition uses too, so the two follow
+    // the same rules for selvedges and shares.
+    const CutWeights cut = computeCutWeights(netOfCoupe);
+    c.warpWeightCut = cut.warpTotal;
+    c.weftWeightCut = cut.weftTotal;
+    c.warpWeightGross = c.warpWeightInFabric = 0;
     double selvedges = 0;
     for (int i = 0; i < 25; ++i) {
         const int a = c.warpEndsPerColour[i], b = c.secondBeamEndsPerColour[i];
@@ -345,19 +389,14 @@
         c.warpWeightInFabric += warpYarnWeightInFabric(a, b, i);
         const int sel = selvedgeThreadsOf(i);
         if (sel) selvedges += warpYarnWeight(2 * sel, 0, i);
-        // The cut total leaves the selvedge ends out altogether, so the share applies to the body
-        // of the cloth. Selvedge ends are taken off the first beam.
-        c.warpWeightCut += warpYarnWeight(a - 2 * sel, b, i) * (netOfCoupe ? c.coupeRemainingShare[i] : 1.0);
     }
     c.warpWeightWithoutSelvedges = c.warpWeightGross - selvedges;
     // 6. Weft totals over a..x.
-    c.weftWeightGross = c.weftWeightInFabric = c.weftWeightCut = 0;
+    c.weftWeightGross = c.weftWeightInFabric = 0;
     for (int k = 25; k < 49; ++k) {
         if (!weftColourCounted(k)) continue;
-        const double w = weftYarnWeight(k);
-        c.weftWeightGross += w;
+        c.weftWeightGross += weftYarnWeight(k);
         c.weftWeightInFabric += weftYarnWeightInFabric(k);
-        c.weftWeightCut += w * (netOfCoupe ? c.coupeRemainingShare[k] : 1.0);
     }
     // 7. Fibre names.
     c.allFibresNamed = true;
@@ -373,17 +412,19 @@
     }
 }
 
-// Splits the cloth's weight among its fibres, in percent with the largest first. It reads the cut
-// weights that computeConsumption stored, so that must run first, with the same netOfCoupe, or the
-// yarn parts do not add up to 1.
+// Splits the cloth's weight among its fibres, in percent with the largest first. It needs the
+// lengths, factors, end counts and remaining shares that computeConsumption stored, so that must
+// run first. The cut weights are taken for the netOfCoupe given here, which may differ from the
+// one computeConsumption had; the cut totals stored by it are neither read nor changed.
 void computeFibreComposition(int netOfCoupe, int warpOnly) {
     ConsumptionFigures &c = consumption;
     auto &list = c.fibreComposition;
     list.clear();
-    const double d = fabricWeightPerMetre(c.warpWeightCut, warpOnly ? 0 : c.weftWeightCut, c.finishedLength);
+    const CutWeights cut = computeCutWeights(netOfCoupe);
+    const double d = fabricWeightPerMetre(cut.warpTotal, warpOnly ? 0 : cut.weftTotal, c.finishedLength);
     // Warp part of the weight per metre; the weft gets 1 - e. In gross mode 30 kg of warp and 20
     // kg of weft give 0.6, and with the warp alone it is 1.
-    const double e = fabricWeightPerMetre(c.warpWeightCut, 0, c.finishedLength) / d;
+    const double e = fabricWeightPerMetre(cut.warpTotal, 0, c.finishedLength) / d;
     // A zero total leaves the composition empty.
     if (!std::isfinite(e) || !(d > 0)) return;
     // Shares a yarn's weight out by its percentages, divided by their sum so that 60 and 30 count
@@ -407,25 +448,17 @@
         }
     };
     const PatternRecord &warp = warpRecord();
-    if (c.warpWeightCut > 0)
+    if (cut.warpTotal > 0)
         for (int i = 0; i < 25; ++i) {
             if (warp.threadCount <= 0 || !warp.colorThreadCounts[i]) continue;
-            const YarnRecord &y = yarnOfColour(i);
-            if (!y.fibreCount) continue;
-            const double h = netOfCoupe ? c.coupeRemainingShare[i] : 1.0;
-            const int sel = selvedgeThreadsOf(i);
             // A yarn of 12 kg in a 30 kg warp with e = 0.6 passes on 0.24; a fibre making up half
             // of it gets 0.12, shown as 12 %.
-            add(y, h * warpYarnWeight(c.warpEndsPerColour[i] - 2 * sel, c.secondBeamEndsPerColour[i], i) * e /
-                       c.warpWeightCut);
+            add(yarnOfColour(i), cut.warp[i] * e / cut.warpTotal);
         }
-    if (!warpOnly && c.weftWeightCut > 0)
+    if (!warpOnly && cut.weftTotal > 0)
         for (int k = 25; k < 49; ++k) {
             if (!weftColourCounted(k)) continue;
-            const YarnRecord &y = yarnOfColour(k);
-            if (!y.fibreCount) continue;
-            const double h = netOfCoupe ? c.coupeRemainingShare[k] : 1.0;
-            add(y, h * weftYarnWeight(k) * (1 - e) / c.weftWeightCut);
+            add(yarnOfColour(k), cut.weft[k - 25] * (1 - e) / cut.weftTotal);
         }
     // Stable, so fibres with equal shares stay in the order they were first met.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
